CCreatureClient::PlayAttack is harder to follow than its job warrants. It spells out the blended play call twice, once for the skill's own animation and once for "Attack". The rule for how long the attack should last is buried between animation steps. Make the method read as picking a clip, playing it and fitting its speed, with clips, crossfades and speeds unchanged.

PlayAttack does three things: it chooses a clip, starts it on channel 0 and sets that channel's speed from the clip's length and the skill's timing. The choice is written as two complete PlayAnimationWithBlending calls. They agree on PLAY_ONCE, the start time 0.0f and channel 0, and differ only in the animation name and the crossfade. A reader has to compare the argument lists to learn that, and a later change to a shared argument has to be made twice. The timing rule then sits in a mutable divisor that starts at 0.0f and is overwritten inside a null check by a conditional expression.

I separate the two concerns. A local bool, ownClip, records whether there is a setting whose animation the controller has, and a single play call picks the name and the crossfade from it. The timing rule moves into a small function, AttackTime, in the anonymous namespace next to kTargetMethodThrown, the constant it depends on. It needs only the setting and the attack speed, so it can be a free function. A protected member or a method on CSkillSetting would also work, but either would widen a header for a rule that, as far as I know, only this method needs.

The order inside PlayAttack has to stay as it is. The clip starts first, then the method returns if there are no channels, and only then does it read the animation on channel 0, because the length must be that of whatever is playing by then. AttackTime has no side effects, so calling it within the final SetChannelSpeed line is safe. For a null setting it returns 0.0f, the value divisor keeps today, so AnimationSpeed still receives the same input. The null test also stays ahead of GetAnimation: ownClip short-circuits on it, and the name is taken from the setting only when ownClip is true.

Take a setting with a cast time of 0.5, a duration of 2.0 and a target method of 0, on an actor whose attack speed is 0.5. The present lines compute a divisor of 0.5 + 2.0 * 0.5, which is 1.5, and AttackTime returns 1.5 as well. With target method 1 both give 0.5, because a thrown skill counts its cast time alone. If the model has the setting's animation, both versions play it with a crossfade of 0.125. If it does not, both play "Attack" with 0.25, while the divisor still comes from the setting.

CBossClient also calls PlayAttack, with its current skill, so the signature and the results must hold for it too. A test should pin down the clip name, the crossfade length and the speed on channel 0 for four cases: a skill with its own clip, a skill whose clip the model lacks, a thrown skill and a null skill. The second case matters most, since there the fallback clip and the skill's timing apply together.

@@ -19,6 +19,18 @@
 constexpr float kCrossfade = 0.25f;
 constexpr float kSkillCrossfade = 0.125f;
 constexpr int kTargetMethodThrown = 1;
+
+// The time an attack's clip is fitted to: the cast time and, unless the skill is thrown, the
+// duration the replay will give the skill. That is the setting's, at the actor's attack speed
+// (the skill's own is set only once it runs). 0 without a setting.
+float AttackTime(const CSkillSetting* setting, float attackSpeed)
+{
+    if (setting == nullptr)
+        return 0.0f;
+    if (setting->GetTargetMethod() == kTargetMethodThrown)
+        return setting->GetCastTime();
+    return setting->GetCastTime() + setting->GetDuration() * attackSpeed;
+}
 
 }  // namespace
 
@@ -109,24 +121,14 @@
 void CCreatureClient::PlayAttack(const IBaseSkill* skill)
 {
     const CSkillSetting* setting = skill != nullptr ? skill->GetSetting() : nullptr;
-    if (setting != nullptr && m_AnimationController.HasAnimation(setting->GetAnimation()))
-        PlayAnimationWithBlending(setting->GetAnimation(), CModelAnimationController::PLAY_ONCE, 0.0f,
-                                  kSkillCrossfade, 0);
-    else
-        PlayAnimationWithBlending("Attack", CModelAnimationController::PLAY_ONCE, 0.0f, kCrossfade, 0);
+    const bool ownClip = setting != nullptr && m_AnimationController.HasAnimation(setting->GetAnimation());
+    PlayAnimationWithBlending(ownClip ? setting->GetAnimation() : "Attack", CModelAnimationController::PLAY_ONCE, 0.0f,
+                              ownClip ? kSkillCrossfade : kCrossfade, 0);
     if (m_AnimationController.GetNumChannels() == 0)
         return;
     const CModelAnimation* playing = m_AnimationController.GetChannel(0).m_pAnimation;
     const float length = playing != nullptr ? playing->GetDuration() : 0.0f;
-    float divisor = 0.0f;
-    if (setting != nullptr) {
-        // The duration the replay will give the skill: the setting's, at this actor's
-        // attack speed (the skill's own is set only once it runs).
-        divisor = setting->GetTargetMethod() == kTargetMethodThrown
-                      ? setting->GetCastTime()
-                      : setting->GetCastTime() + setting->GetDuration() * m_fAttackSpeed;
-    }
-    SetChannelSpeed(CCharacterClient::AnimationSpeed(length, divisor));
+    SetChannelSpeed(CCharacterClient::AnimationSpeed(length, AttackTime(setting, m_fAttackSpeed)));
 }
 
 void CCreatureClient::PlayStun()
